When the within-reach test fails because part of a control, tab or cell stays cut off, or because a window shows scroll bars it should not, the failure text does not give the sizes legibly. State the sizes in pixels, so the fault can be judged from the test output.

ExpectReachable compares two QSize values with EXPECT_EQ and adds only `what` to the failure. GoogleTest has no printer for QSize, so it falls back to dumping the object's raw bytes. The scroll bar check has a similar weakness: EXPECT_FALSE on ShowsBars reports only that the value was true where false was expected. It does not say how large the content was, how much room it had, or which direction overflowed. These tests are about pixel sizes, so the sizes are what a maintainer needs first.

Take a label of 120 x 22 of which only 9 rows of pixels show. At present the actual size probably prints as an 8-byte object with the bytes 78-00 00-00 09-00 00-00, which has to be decoded by hand. With the new lines the comparison reads "120 x 9" against "120 x 22", followed by the description, the full size of the rectangle and the size of the window. For a content of 1400 x 900 in a visible part of 1353 x 755, the scroll bar failure gives both sizes and says that the bars scroll 47 across and 145 down.

I format the sizes with a small helper, Pixels, and compare the formatted texts in ExpectReachable. Keeping the QSize comparison and appending the numbers would also work, but the byte dump would still come first in the output. The comparison is no looser: the text holds both the width and the height as whole numbers, so two texts are equal exactly when the two sizes are. A gtest PrintTo overload for QSize would have to live in QSize's own namespace, here the global one, outside this file's unnamed namespace, to be found, which is too much for one test file.

A rectangle that does not show at all comes out of the intersection as an empty QRect, so it reads "0 x 0", which is clear enough. In the scroll bar check I hold the scrolling area in a local variable, because the message needs its content, its viewport and both bars. The conditions under which each check runs stay as they are, and passing runs print nothing new. No extra test is needed, since only the text of a failure differs.

@@ -157,12 +157,18 @@
            std::to_string(g.y()) + ") in " + w->parentWidget()->metaObject()->className();
 }
 
+// A size as a failure names it; gtest prints a QSize as its bytes.
+std::string Pixels(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // `room`: the most of the rectangle its own widget can show.
 void ExpectReachable(QWidget* w, const QRect& r, QWidget* window, const std::string& what,
                      QSize room = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
     ScrollTo(w, r, window);
     const QRect shown = Shown(w, r, window);
-    EXPECT_EQ(shown.size(), MostThatShows(w, r, window).boundedTo(room)) << what;
+    EXPECT_EQ(Pixels(shown.size()), Pixels(MostThatShows(w, r, window).boundedTo(room)))
+        << what << ", " << Pixels(r.size()) << " in a window of " << Pixels(window->size());
 }
 
 // A grid's body scrolls beside and below its fixed rows and columns.
@@ -313,7 +319,12 @@
             ExpectEverythingWithinReach(form);
             if (c.drawings) ExpectDrawingsInView(form, c.drawings(*main), c.drawingPagesFit);
             if (screen == kLarge || (screen == kLaptop && c.wholeOnALaptop)) {
-                EXPECT_FALSE(ShowsBars(ScrollingAreaOf(form)));
+                QScrollArea* area = ScrollingAreaOf(form);
+                EXPECT_FALSE(ShowsBars(area))
+                    << "a content of " << Pixels(area->widget()->size()) << " in a visible part of "
+                    << Pixels(area->viewport()->size()) << ", the bars scroll "
+                    << area->horizontalScrollBar()->maximum() << " across and "
+                    << area->verticalScrollBar()->maximum() << " down";
             }
             if (const char* dir = std::getenv("ZM_SCREENSHOT_DIR"))
                 form->grab().save(QString("%1/reach-%2-%3.png").arg(dir, c.name).arg(screen.width()));
